The POSIX registry tests say that a set leaves nothing behind except the value file, but they look for one particular leftover name, so a stray file under another name goes unnoticed. Make that check hold for any leftover name. The tests should also establish that a second set replaces the earlier text, that values and products stay apart, that XDG_CONFIG_HOME takes precedence over HOME, and that a plain file standing where a product folder belongs survives a set. The created-chain and HOME fallback tests should confirm that no other entries appear. These are behaviours users' stored settings depend on.

The check at the end of OneFilePerValueWithFoldersCreated is weaker than its comment. The comment says that nothing but the value file is left behind, yet the assertion calls IsFile on a single path: the value file's name followed by ".new" and the process id. That path mirrors how the implementation probably names its temporary file today. If the naming changes, the assertion keeps passing without testing anything.

Take a process with id 4321 and a set that leaves a stray file called Path.tmp beside Path. The present line asks whether Path.new4321 exists, gets false, and the test passes. If the test compares the product folder's names with the single name Path instead, it sees Path and Path.tmp and fails. A leftover called Path.new4321 makes that comparison fail too, so the listing covers everything the old check covers. I can therefore replace the old assertion outright, and getpid and the unistd.h include go with it.

The file system header offers two ways to list a folder. ListFolder returns an empty vector when the folder cannot be read, which is wrong for a test that expects an empty folder, because an unreadable or missing folder would look like success. TryListFolder distinguishes the two cases. The fixture therefore gets a small helper, NamesIn, that calls TryListFolder, records a test failure naming the folder when there is no result, and otherwise returns the entry names.

The header says entries come in whatever order the directory search gives, so NamesIn sorts them before returning. Without the sort, a test with two values could pass on one file system and fail on another. The helper collects every entry, whether it is a file, a folder or a link, since anything unexpected should count. The alias Names keeps the expected lists short. A list with two names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

I considered asserting on the number of entries instead of their names. A count of one would also accept a folder that holds only a temporary file, and a failure would say no more than that two differs from one. Comparing the names shows in the failure output which entry is unexpected, and that is the first thing anyone would want to know.

The same helper sharpens two existing tests. ConfigFolderIsCreatedWhenMissing reads the value file below the nested folder, but it neither reads the value back through RegistryGet nor looks at what else appeared. After the change it does both, and the temporary folder must contain only "deeper". HomeConfigIsTheFallback already reads back through RegistryGet, so it only needs the listing: with HOME pointing at the temporary folder, ".config" must be the only entry there.

The fallback test sets XDG_CONFIG_HOME to an empty string, so it covers only one side of the choice between the two variables. The registry header documents the location as XDG_CONFIG_HOME with HOME's .config as the default, which means HOME must play no part when the first variable is set. A new test points HOME at a second TempFolder, sets a value, finds it below the first folder and expects the second to be empty. This is where the TryListFolder distinction matters, because the expected list is Names{}. The fixture's TearDown already restores HOME, so the new test needs no cleanup of its own.

Replacing a value deserves its own test because a plausible mistake hides there. Suppose the text "/opt/first/plugins" is stored first and "/srv" second. If the second write went over the old file without truncating it, the file would read "/srv/first/plugins". A test that sets a value only once cannot notice that. The new test expects "/srv" both from ReadFileText and from RegistryGet, and it expects the product folder to hold only Path after the second set, so a leftover from replacing an existing file is caught as well.

Keeping values apart is the point of having one file per value and one folder per product. The new test stores Path and Version for one product and Path for another, using a different text each time, so a mix-up would show in the value that comes back. It also asks the second product for Version, which was never stored there, and expects the empty string that the registry header promises for a missing value. The two listings then confirm that the first product holds two files and that the fixed folder holds two product folders.

The last new case is a plain file where the product folder belongs. The registry header says failures are silent, so the set must return normally, the get must give an empty string, and the existing file must keep its text "kept". No path below a regular file can be opened on a POSIX system, so this outcome does not depend on how the implementation writes its files, as long as it does not remove what is in the way. I also list the fixed folder there, so a value or temporary file written beside the blocking file would be noticed.

To get at the product folder and the fixed folder, I apply ParentFolder to the result of ValueFile, once or twice as needed. The layout is already spelled out in ValueFile, and repeating the string in each new test would mean more places to change if it ever moved. ParentFolder works on the text alone, so it also suits the blocked case, where the path names a file rather than a folder. The new tests use the neutral product names First and Second.

I limit the expectations to what the headers and the existing assertions support. For instance, I do not assert whether a get creates folders, since nothing documents it. The header comment at the top of the file lists what the tests cover, so it has to mention the folder contents, the replaced and separate values, and the file in the way. All of this stays within the test code: no program behaviour changes, and the new tests should pass against the registry functions as they stand.

@@ -3,15 +3,17 @@
  * fixed folder inside the user's config folder. The fixture points XDG_CONFIG_HOME at a temporary
  * folder and afterwards restores both XDG_CONFIG_HOME and HOME. This lets tests inspect the value
  * files, write them by hand and switch to the HOME fallback. The tests cover folder creation, the
- * fallback, the same length and NUL limits as the registry, and names that try to reach outside
- * the product folder.
+ * exact contents of the folders, replaced and separate values, the fallback, a file in the way of
+ * the product folder, the same length and NUL limits as the registry, and names that try to reach
+ * outside the product folder.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "foundation/file_text.h"
@@ -44,6 +46,22 @@
     return folder_.path() + "/Quintarvo/" + product + "/" + value;
   }
 
+  using Names = std::vector<std::string>;
+  // The names in a folder, sorted because the system lists them in no fixed order. A folder that
+  // cannot be read fails the test instead of passing for an empty one.
+  static Names NamesIn(const std::string& folder) {
+    const auto entries = TryListFolder(folder);
+    EXPECT_TRUE(entries.has_value()) << folder << " cannot be read";
+    Names names;
+    if (entries) {
+      for (const FolderEntry& entry : *entries) {
+        names.push_back(entry.name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Each test gets its own temporary folder, which exists before SetUp points the config variable
   // at it.
   TempFolder folder_;
@@ -55,8 +73,8 @@
   RegistrySet("Orvi HTTP Server", "Path", "/opt/orvi/Plugins/Orvi HTTP Server");
   EXPECT_EQ(ReadFileText(ValueFile("Orvi HTTP Server", "Path"), 0),
             "/opt/orvi/Plugins/Orvi HTTP Server");
-  // Nothing but the value file is left behind.
-  EXPECT_FALSE(IsFile(ValueFile("Orvi HTTP Server", "Path") + ".new" + std::to_string(getpid())));
+  // Nothing but the value file is left behind, whatever name a temporary file may have had.
+  EXPECT_EQ(NamesIn(ParentFolder(ValueFile("Orvi HTTP Server", "Path"))), Names{"Path"});
 }
 
 TEST_F(RegistryFolderTest, ConfigFolderIsCreatedWhenMissing) {
@@ -65,6 +83,9 @@
   SetEnvironment("XDG_CONFIG_HOME", nested);
   RegistrySet("Trellan", "Path", "/opt/orvi");
   EXPECT_EQ(ReadFileText(nested + "/Quintarvo/Trellan/Path", 0), "/opt/orvi");
+  EXPECT_EQ(RegistryGet("Trellan", "Path"), "/opt/orvi");
+  // The temporary folder holds the new chain and nothing beside it.
+  EXPECT_EQ(NamesIn(folder_.path()), Names{"deeper"});
 }
 
 TEST_F(RegistryFolderTest, HomeConfigIsTheFallback) {
@@ -74,6 +95,39 @@
   RegistrySet("Trellan", "Path", "/home/user/orvi");
   EXPECT_EQ(ReadFileText(folder_.path() + "/.config/Quintarvo/Trellan/Path", 0), "/home/user/orvi");
   EXPECT_EQ(RegistryGet("Trellan", "Path"), "/home/user/orvi");
+  EXPECT_EQ(NamesIn(folder_.path()), Names{".config"});
+}
+
+TEST_F(RegistryFolderTest, ConfigFolderWinsOverHome) {
+  // With both variables set, the value goes below XDG_CONFIG_HOME and HOME stays untouched.
+  TempFolder home;
+  SetEnvironment("HOME", home.path());
+  RegistrySet("First", "Path", "/opt/first");
+  EXPECT_EQ(ReadFileText(ValueFile("First", "Path"), 0), "/opt/first");
+  EXPECT_EQ(NamesIn(home.path()), Names{});
+}
+
+TEST_F(RegistryFolderTest, SecondSetReplacesTheText) {
+  RegistrySet("First", "Path", "/opt/first/plugins");
+  RegistrySet("First", "Path", "/srv");
+  // The second text is shorter, so a tail of the first one would show.
+  EXPECT_EQ(ReadFileText(ValueFile("First", "Path"), 0), "/srv");
+  EXPECT_EQ(RegistryGet("First", "Path"), "/srv");
+  EXPECT_EQ(NamesIn(ParentFolder(ValueFile("First", "Path"))), Names{"Path"});
+}
+
+TEST_F(RegistryFolderTest, ValuesAndProductsAreKeptApart) {
+  RegistrySet("First", "Path", "/opt/first");
+  RegistrySet("First", "Version", "3");
+  RegistrySet("Second", "Path", "/opt/second");
+  EXPECT_EQ(RegistryGet("First", "Path"), "/opt/first");
+  EXPECT_EQ(RegistryGet("First", "Version"), "3");
+  EXPECT_EQ(RegistryGet("Second", "Path"), "/opt/second");
+  // A value stored for one product is missing for the other.
+  EXPECT_EQ(RegistryGet("Second", "Version"), "");
+  const std::string first = ParentFolder(ValueFile("First", "Path"));
+  EXPECT_EQ(NamesIn(first), (Names{"Path", "Version"}));
+  EXPECT_EQ(NamesIn(ParentFolder(first)), (Names{"First", "Second"}));
 }
 
 TEST_F(RegistryFolderTest, HandWrittenFilesFollowTheBufferLimit) {
@@ -95,6 +149,17 @@
   EXPECT_EQ(RegistryGet("Trellan", "Folder"), "");
 }
 
+TEST_F(RegistryFolderTest, FileInPlaceOfTheProductFolderIsKept) {
+  const std::string product = ParentFolder(ValueFile("First", "Path"));
+  ASSERT_TRUE(CreateFolder(ParentFolder(product)));
+  ASSERT_TRUE(WriteFileText(product, "kept"));
+  // The value has nowhere to go, so the set fails silently and leaves the file alone.
+  RegistrySet("First", "Path", "/opt/first");
+  EXPECT_EQ(RegistryGet("First", "Path"), "");
+  EXPECT_EQ(ReadFileText(product, 0), "kept");
+  EXPECT_EQ(NamesIn(ParentFolder(product)), Names{"First"});
+}
+
 TEST_F(RegistryFolderTest, NamesCannotLeaveTheProductFolder) {
   // Each name here holds a separator, a parent reference or nothing at all, and none of these sets
   // may create anything outside the product folder.
